Kept item images rest on what the view paints beneath an item, but that is judged too loosely. In an icon-mode list whose items can be moved, one item may lie over another, and copying its image wipes out the neighbour underneath. A disabled item can also keep the panel colours of an enabled view after the view is disabled, and switching a list's alternating rows can bring back an image made with the other setting. Paint items of such movable lists in place, and reuse an image only where the view's enabled state and row panel match.

ItemImages::paint copies an item from an image that already holds the view's background and, where the view paints one, the style's row panel. That is only right if two things are true: what lies beneath the item is exactly what the image was started with, and the key tells apart every state in which it would differ. The present code works out the ground with a handful of locals (view, grid, list, viewport, background, rowPanel), and I find a gap on each side.

The first gap is in the condition for using an image at all. Any QListView passes the `grid || list` test, whatever its view mode. A list in QListView::IconMode whose movement is Free or Snap lets the user drag items around, so two item rectangles can overlap. What lies beneath the later item is then partly its neighbour, not the viewport's background. The image is filled with that background over the whole of item.rect first, so copying it covers the neighbour.

Take item A at (0, 0) and item B at (40, 40), both 80 by 80 pixels, with B painted second and having no background brush of its own. Under the present lines, B's image begins with fillRect over its whole rectangle, and copying it erases the lower right 40 by 40 pixels of A. Painted in place, an unselected B normally adds only its icon and text, and A shows through between them. With the new check, this list has no known ground, so paintItem runs directly on the target.

I restrict the check to IconMode combined with a movement other than QListView::Static. Testing the movement alone would also turn away ordinary ListMode lists that set a movement explicitly, for example for dragging rows, although their rows are laid out one after the other. Testing IconMode alone would take the images away from static icon lists as well. Looking for actual overlaps per item would be more exact, but it needs the geometry of the neighbours at every paint, which defeats the purpose of a cheap copy.

The second gap is in the key. It holds item.state and the palette's current colour group, and both describe the item. A style is free to take the panel's group from the widget instead, and QCommonStyle does so for item view panels: it asks the widget whether it is enabled. The row panel is drawn with the view as its widget, so its colour can depend on something the key leaves out.

Suppose a grid has the same Base colour in all groups, but AlternateBase is #f5f5f5 when active and #d0d0d0 when disabled, and one cell in an alternate row is disabled by its model. While the grid is enabled, that cell's option lacks State_Enabled and its group is Disabled, yet the panel is filled with #f5f5f5. After the whole grid is disabled, the option has the same state and group, the background colour is equal, and the present key is therefore equal too. The old #f5f5f5 image comes back where painting in place gives #d0d0d0. With view->isEnabled() in the key, the two cases differ by true and false, and the second one gets its own image.

The row panel itself is missing from the key in the same way. A list paints it only with alternating rows on, and a row without the Alternate feature has the same option in either setting. QCommonStyle draws nothing for such an unselected row, but another style may, and then an image made with one setting would be reused under the other. Writing the kind of row panel into the key settles this for any style, at the cost of a few bytes per key.

All three points concern the same knowledge, so I want it in one place rather than as further conditions in paint. A small file-local struct, Ground, holds the view, the background and which row panel is painted: none, one for an unselected item, or one with the item's own state. A function, groundOf, fills it in per kind of view and leaves the view null where the ground is unknown. The painting of the ground then reads that description instead of asking again whether the view is a grid, and the key is written from it too. The existing refusals, namely a viewport that does not fill its background, a style sheet style, and views that are neither grids nor lists, move there with their meaning intact.

The check for plain, opaque fills stays in paint, because it concerns the item's palette and brush as well as the background. It runs only once the ground is known, as it does now. The fallback is also the existing one, so a movable icon list loses the speed of copying but gets correct pixels. Disabling a view makes its items get new images, which the store's limit of 4 MiB already covers. The public interface needs no change.

Tests should compare against painting in place. A Free icon-mode list should leave keptImages() at zero, while a Static one should still keep images. A disabled cell in an alternate row should match direct painting before and after its grid is disabled, with AlternateBase differing between the groups. For the row panel, a proxy style that fills PE_PanelItemViewRow for plain rows can show that switching setAlternatingRowColors gives the right pixels both ways.

@@ -16,20 +16,50 @@
     return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
 }
 
+// What a view paints beneath its items, before the delegate paints them.
+struct Ground
+{
+    // The style's row panel: not painted, painted as for an unselected item,
+    // or painted with the item's own state.
+    enum class RowPanel { None, Unselected, AsItem };
+
+    // Null where what lies beneath an item is not known.
+    const QAbstractItemView *view = nullptr;
+    QBrush background;
+    RowPanel rowPanel = RowPanel::None;
+};
+
+// Known only for a grid's or a list's items: the viewport's background and
+// the style's row panel where the view paints one (a grid always, a list
+// with alternating rows). A style sheet paints backgrounds of its own.
+Ground groundOf(const QWidget *widget)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    if (!view || !view->viewport()->autoFillBackground() || view->style()->inherits("QStyleSheetStyle"))
+        return {};
+    Ground ground;
+    if (qobject_cast<const QTableView *>(view)) {
+        ground.rowPanel = Ground::RowPanel::AsItem;
+    } else if (const auto *list = qobject_cast<const QListView *>(view)) {
+        // Icons that can be moved may lie over one another: beneath an item
+        // is then what its neighbours painted.
+        if (list->viewMode() == QListView::IconMode && list->movement() != QListView::Static)
+            return {};
+        if (list->alternatingRowColors())
+            ground.rowPanel = Ground::RowPanel::Unselected;
+    } else {
+        return {};
+    }
+    ground.view = view;
+    ground.background = view->viewport()->palette().brush(view->viewport()->backgroundRole());
+    return ground;
+}
+
 }  // namespace
 
 void ItemImages::paint(QPainter *painter, const QStyleOptionViewItem &item, const Paint &paintItem)
 {
-    // Only a grid's or a list's items, whose paint beneath is known: the
-    // viewport's background and the style's row panel where the view
-    // paints one (a grid always, a list with alternating rows). A style
-    // sheet paints backgrounds of its own.
-    const auto *view = qobject_cast<const QAbstractItemView *>(item.widget);
-    const auto *grid = qobject_cast<const QTableView *>(view);
-    const auto *list = qobject_cast<const QListView *>(view);
-    const QWidget *viewport = view ? view->viewport() : nullptr;
-    const QBrush background = viewport ? viewport->palette().brush(viewport->backgroundRole()) : QBrush();
-    const bool rowPanel = grid || (list && list->alternatingRowColors());
+    const Ground ground = groundOf(item.widget);
     // The brushes the panels fill with are plain and opaque, so that what the
     // item paints over them comes out the same in the image.
     const auto plainFills = [&] {
@@ -37,21 +67,25 @@
             for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::AlternateBase})
                 if (!opaque(item.palette.brush(group, role)))
                     return false;
-        return opaque(background) && (item.backgroundBrush.style() == Qt::NoBrush || opaque(item.backgroundBrush));
+        return opaque(ground.background) &&
+               (item.backgroundBrush.style() == Qt::NoBrush || opaque(item.backgroundBrush));
     };
-    if (!(grid || list) || !viewport->autoFillBackground() || view->style()->inherits("QStyleSheetStyle") ||
-        !plainFills()) {
+    if (!ground.view || !plainFills()) {
         paintItem(painter, item);
         return;
     }
-    const QColor fill = background.color();
     m_images.paint(
         painter, item.rect,
         // Everything the style and the delegate paint an item from, beside the view.
         [&](ui::KeyWriter &w, ui::LookNumbers &looks) {
             w.add(item.widget);
             w.add(item.widget->style());
-            w.add(fill.rgba());
+            w.add(ground.background.color().rgba());
+            w.add(ground.rowPanel);
+            // A style may take a panel's colour group from the view, and a
+            // disabled item's option is the same in an enabled view as in
+            // a disabled one.
+            w.add(ground.view->isEnabled());
             w.add(item.rect.size());
             w.add(int(item.state));
             w.add(int(item.features));
@@ -78,13 +112,12 @@
         [&](QPainter *into) { paintItem(into, item); }, ui::PartImages::Beneath::Painted,
         // What the view paints beneath an item.
         [&](QPainter *into) {
-            into->fillRect(item.rect, background);
-            if (rowPanel) {
+            into->fillRect(item.rect, ground.background);
+            if (ground.rowPanel != Ground::RowPanel::None) {
                 QStyleOptionViewItem row(item);
-                // A list paints its alternating rows unselected.
-                if (!grid)
+                if (ground.rowPanel == Ground::RowPanel::Unselected)
                     row.state &= ~QStyle::State_Selected;
-                view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, into, view);
+                ground.view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &row, into, ground.view);
             }
         });
 }
